When a plug-in loader test fails, its output often leaves out the reason. Two cases require that the plug-in loads but drop the loader's error text, and the case with a broken library searches that text without showing it. When a test file cannot be opened or the plug-in cannot be copied, neither the path nor the system's reason is reported, and a failed write goes unnoticed, so the test runs on with wrong input. Failures in these places should state their cause, and an incomplete test file should stop the test at once.

The loader already explains itself: `PluginLoader::load` returns null and leaves its reason in `error`. The tests do not always pass that reason on. In the case that destroys the application before unloading, `REQUIRE(plugin)` follows the load directly, and the case with the broken package file does the same. If the load fails there, the output says that a pointer was null, while the sentence that explains it sits unused in a local variable.

The broken library case has a similar gap. `CHECK(error.contains(path))` and `CHECK(error.contains("invalid ELF header"))` both reduce the text to a bool before doctest sees it. The second phrase probably comes from the system's dynamic loader, so it is the check most likely to fail on another system. Suppose `error` holds the path followed by "Exec format error". Today the first check passes, and the second one reports its expression and the value false. With `CAPTURE(error.toStdString())` in front of both, the same failure also prints the whole sentence, and the different wording is obvious.

The preparation of files is the other weak spot. `write` requires that the file opens, but a failure there names neither the path nor the cause. The result of `file.write(text)` is ignored altogether. Take the call that writes "{" to alone.json on a full disk: the open can succeed, the single byte goes into the buffer of `QFile`, and the loss happens when the destructor closes the file. Today nothing is reported at that point, and the case goes on with an empty file instead of a broken one. Whatever it then shows is about a different input.

I therefore combine opening, the count of bytes written and `flush` into one bool, and require that bool after capturing the path and `errorString`. Checking the return value of `write` alone is not enough, because for a short text it only confirms that the bytes reached the buffer. The explicit flush brings the error forward to a moment when the `QFile` object still exists and can be asked about it. In the full disk example `written` becomes false, and the test stops there with the path and the system's reason.

The copies need a slightly different approach. The static `QFile::copy` returns only a bool, so a `REQUIRE` around it has nothing more to tell. A `QFile` object for `TEST_PLUGIN` does the same copy through its member function and keeps the error afterwards. Two cases make such a copy, so I put this into a small helper, `copyPlugin`, beside `write`. It captures the source, the target and the reason. A failure is then reported at the helper's line and not in the case, but doctest names the running case anyway, and the target path tells the two copies apart.

I could wrap `PluginLoader::load` in a helper that loads, captures and requires in one step. I decide against that, because a capture lasts only for the scope in which it stands, so the text would be gone for the checks that follow in the case. One `CAPTURE` line after the load is shorter and keeps the text attached to those later checks as well. I place each one after the call that fills `error`, and since doctest evaluates a capture only when a check fails, it shows the loader's answer and not the empty string from before.

No expectation becomes weaker. The same phrases are searched for in `error`, the plug-in is still required after each load, and opening the file is still required as part of the combined condition. The only stricter point is that a short write or a failed flush now ends the test. On a healthy system both succeed, so passing runs should behave as before. The captures add no lines to a passing run, and they do not go through the program's own log, where an unannounced warning or error would fail a test.

One detail of `errorString` deserves attention: after a success it returns a generic text, which would be misleading if it were printed. Here it can only appear together with the failed `REQUIRE` in the same helper, so it always belongs to a real failure. I do not add a case for the helpers themselves, since provoking a full disk or an unreadable plug-in depends on the machine. A sensible check by hand is to point one copy at a folder that does not exist and read the output.

@@ -38,8 +38,25 @@
 void write(const QString& path, const QByteArray& text)
 {
     QFile file(path);
-    REQUIRE(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    // Flushed here, while the file can still be asked what went wrong: a short text only reaches
+    // the buffer in write(), and an error on closing in the destructor would go unnoticed.
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+    CAPTURE(path.toStdString());
+    CAPTURE(file.errorString().toStdString());
+    REQUIRE(written);
+}
+
+// Puts a copy of the test plug-in at `path`, for cases that need it beside another package file or
+// beside none.
+void copyPlugin(const QString& path)
+{
+    // The static QFile::copy only says that it failed; an object also keeps the reason.
+    QFile source(TEST_PLUGIN);
+    const bool copied = source.copy(path);
+    CAPTURE(source.fileName().toStdString());
+    CAPTURE(path.toStdString());
+    CAPTURE(source.errorString().toStdString());
+    REQUIRE(copied);
 }
 }
 
@@ -86,6 +103,7 @@
     TestHost host;
     QString error;
     auto plugin = PluginLoader::load(TEST_PLUGIN, error);
+    CAPTURE(error.toStdString());
     REQUIRE(plugin);
     // With the application destroyed first, unloading has no Tavola to unregister from and must
     // still unmap the library.
@@ -106,6 +124,9 @@
     write(folder.filePath("broken.json"), R"({ "components": { "broken": { "type": "widget" } } })");
     QString error;
     CHECK_FALSE(PluginLoader::load(path, error));
+    // contains() leaves only a bool for the report, and the dynamic loader's words may differ from
+    // system to system, so a failure must show the whole text.
+    CAPTURE(error.toStdString());
     CHECK(error.contains(path));
     CHECK(error.contains("invalid ELF header"));
     // The package was read before the library failed, and it must have been taken out again.
@@ -125,7 +146,7 @@
     TestHost host;
     const QTemporaryDir folder;
     const QString path = folder.filePath("libalone.so");
-    REQUIRE(QFile::copy(TEST_PLUGIN, path));
+    copyPlugin(path);
     // The expected warning names the package path derived from the library: libalone.so in the
     // folder looks for alone.json there.
     TestSupport::expectWarning("PluginLoader # " + folder.filePath("alone.json").toStdString() + " is missing; "
@@ -144,13 +165,14 @@
     const QTemporaryDir folder;
     // This name has no "lib" prefix, yet alone.json is still the package that is read.
     const QString path = folder.filePath("alone.so");
-    REQUIRE(QFile::copy(TEST_PLUGIN, path));
+    copyPlugin(path);
     write(folder.filePath("alone.json"), "{");
     // Only the prefix up to the line number is pinned; the rest of the parser's message is left
     // open.
     TestSupport::expectWarningStartingWith("Package::load # " + folder.filePath("alone.json").toStdString() + ":1:");
     QString error;
     const auto plugin = PluginLoader::load(path, error);
+    CAPTURE(error.toStdString());
     REQUIRE(plugin);
     CHECK(host.tavola().factories().empty());
 }
